When a sprite container has a valid file header but a bad embedded version or sprite count, the load error blames the header. The message should tell header faults from faults further in, so that whoever repairs the file looks in the right place. Result codes must stay unchanged.

LoadFile calls Read, gets one integer back and picks the text for NoteLoadError from that integer alone. Read runs two stages, ReadHeader and then ReadBody, and their codes overlap. From ReadHeader, kAniSpriteBadFormat means a wrong magic or container version, but ReadBody passes on the same value 2 when an embedded set has the wrong version bytes. Likewise kAniSpriteShort is 3, and SpriteSet::ReadBody also gives 3 for a count outside 0..200. The switch cannot tell these cases apart, so it words them all as header faults.

Take a file with a good header whose sprite count is 201. Today LoadFile returns 3 and notes "is cut short in its header", although the header is complete. With the change it still returns 3, but the note says that the file is cut short ahead of its sprites or animations, or that a count in it is out of range. A good header followed by sprite version bytes 0, 3 gives code 2 and "is not a sprite container (header or version)" today. It will instead name a missing or unknown version of a sprite or animation set.

New result codes would separate the cases too, but they belong to the header file and callers may compare against the present values. LoadFile can call ReadHeader and ReadBody itself, in the same order as Read, and remember whether the header passed. That keeps every return value and leaves Read alone for callers that hold a stream.

The wording for code 3 has to cover both truncation and a bad count, because ReadBody uses that code for both. The version text says "missing or unknown" because AnimationSet::ReadVersion also gives 2 on a short read. Real header faults keep their present texts, as do the out-of-memory and damaged-record notes. The comment at the top of the file says that failures are noted by result code, so it needs to mention the stage as well. A test should pin the code and the note for a short header, a wrong magic, a sprite count of 201 and a wrong embedded version.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite-with-animation containers and holds the sets they describe. LoadFile opens the file
- * and notes any failure by its result code. Read checks the header, then ReadBody reads the id,
- * the name and the embedded sets into new objects, and swaps them in only once everything was
- * read. ownsSets decides whether Release deletes the sets or only drops them.
+ * and notes any failure by its result code and by the part that gave it, header or body. Read checks
+ * the header, then ReadBody reads the id, the name and the embedded sets into new objects, and swaps
+ * them in only once everything was read. ownsSets decides whether Release deletes the sets or only
+ * drops them.
  */
 #include "sprites/ani_sprite.h"
 
@@ -52,14 +53,23 @@
     NoteLoadError(path, plat::DescribeFileFault(fault));
     return kAniSpriteShort;
   }
-  const int result = Read(f, layout);
+  // The same steps as Read. Both give codes 2 and 3, so the note has to know which one failed.
+  const int header = ReadHeader(f);
+  const bool headerGood = header == kAniSpriteOk;
+  const int result = headerGood ? ReadBody(f, layout) : header;
   std::fclose(f);
   // Any other nonzero code, such as kAniSpriteBadRecord or a code from the set readers, is
   // reported as a damaged record.
   switch (result) {
     case kAniSpriteOk: break;
-    case kAniSpriteBadFormat: NoteLoadError(path, "is not a sprite container (header or version)"); break;
-    case kAniSpriteShort: NoteLoadError(path, "is cut short in its header"); break;
+    case kAniSpriteBadFormat:
+      NoteLoadError(path, headerGood ? "a sprite or animation set in it has a missing or unknown version"
+                                     : "is not a sprite container (header or version)");
+      break;
+    case kAniSpriteShort:
+      NoteLoadError(path, headerGood ? "is cut short ahead of its sprites or animations, or a count in it is out of range"
+                                     : "is cut short in its header");
+      break;
     case kAniSpriteNoMemory: NoteLoadError(path, "does not fit in memory"); break;
     default: NoteLoadError(path, "a sprite, mask or animation in it is cut short or damaged"); break;
   }
